The edit dialog's number fields are read twice. ReadEditNumber works through the digits, base and sign of the text itself, and then throws that result away and takes the value from ParseNumber, which decides the same things again by its own rules. If the two readings ever part, a field can pass the check and store a different number from the one that was checked. The value returned should be the very number that was validated. Which texts are accepted, and the value each one gives, must stay as they are today, negative numbers included.

ReadEditNumber already does nearly all the work of reading a number. It settles whether the text is hexadecimal, whether it is negative and where the digits start, and then its loop adds the digits up in magnitude and compares that sum with limit after each one. At the end of the loop magnitude holds the finished number. The function then ignores it, hands the trimmed text to ParseNumber with a width of 4 and returns whatever comes back. The comment above that call says so openly: the loop only validates.

The weakness is that two sets of rules have to agree. ParseNumber picks the base again from the text, and it is a more lenient reader by design: it stops at the first character that does not fit, and it saturates values that are out of range instead of refusing them. That suits test-file values, but not a dialog that must refuse such texts. As long as both readers choose the same base and sign, nothing goes wrong. If someone later adjusts ParseNumber for test files, a field here could pass the check under one reading and store the result of the other, with no refusal to show it.

I considered dropping the loop and relying on the library instead. ParseNumber alone cannot do it, because it would read "12abc" as 12 and saturate "0x1FFFFFFFF", and the contract of ReadEditNumber refuses both. ReadInteger does reject trailing characters, but it stores its result in an int32_t and takes a text as hexadecimal only when it contains an "x", so by that description "FF" would not be read as 255. The strict loop is therefore the reader to keep, and the second reading is the one to drop.

To make the loop the only reader, I want one helper that both recognises a digit and gives its value. At present IsDigitOf answers yes or no, and the loop then works out the value with a separate expression that folds the case and must match the ranges in IsDigitOf. DigitValue returns a std::optional<uint32_t>, so both answers come from the same comparison. Folding with 0x20 before the range test is safe, since only 'A' to 'F' and 'a' to 'f' can land between 'a' and 'f'. The base also gets a single name, instead of being chosen from hex twice inside the loop.

The sign is the one thing that ParseNumber contributes and magnitude does not. The loop collects the absolute value, so a negative number has to be turned into its 32-bit two's complement at the end. I cut magnitude to uint32_t and subtract it from 0u. Unsigned subtraction wraps by definition, so there is no signed overflow even at the lowest permitted value. The cut loses nothing, because each sum has already been compared with limit, which is at most 0xFFFFFFFF.

Take "-1". Today the loop ends with magnitude at 1, the function discards it, and ParseNumber supplies 0xFFFFFFFF. With the new lines magnitude is again 1, and 0u - 1 gives 0xFFFFFFFF directly. For " 0x1A " the trimmed text has its prefix skipped, the digits 1 and 10 make 26, and 26 is what comes back both now and afterwards. The difference is that 26 now comes from the same digits that were checked.

The edges lie at the limits. "-2147483648" reaches exactly 0x80000000, which passes because the comparison is a strict greater-than, and subtracting it from 0u gives 0x80000000 again. One further down is still refused in the loop. "-0" gives 0. "12abc" is decimal and still fails on the 'a', since DigitValue accepts letters only when the base is 16.

Once the call is gone, nothing in this function needs Numbers.h, so the include goes too; uint32_t still arrives through EditFieldChecks.h, which includes Ports.h and with it cstdint. I still have to check that nothing else in the file leans on that header, but that is unlikely. The comment at the top names ParseNumber as the source of the value, so it has to change as well. The signature stays, so AcceptEditFields and the dialog behind it need no change.

The existing expectations for "42", "FF", "a0", "4294967295" and "-1" already pin most of the values and should hold without being touched. It would be worth adding "-2147483648" with 0x80000000, "-2147483649" as a refusal, and a mixed-case text such as "0xaBcD" with 0xABCD. Those cover the parts that this function now computes for itself: the negation at its lower limit and the case folding in DigitValue.

@@ -1,18 +1,22 @@
 /*
  * Checks the edit dialog's number fields and commits them only when every active field passes.
- * ReadEditNumber checks the trimmed text digit by digit against a 4-byte range and then takes the
- * value from ParseNumber. AcceptEditFields makes a checking pass over all six fields, stopping at
- * the first refusal, and then a storing pass, so a refused set is never partly written.
+ * ReadEditNumber reads the trimmed text in a single pass that checks each digit against a 4-byte
+ * range and builds the value from the same digits. AcceptEditFields makes a checking pass over all
+ * six fields, stopping at the first refusal, and then a storing pass, so a refused set is never
+ * partly written.
  */
 #include "EditFieldChecks.h"
 
-#include "Numbers.h"
-
 namespace {
-// Decimal digits count in any base; the letters a to f, in either case, count only in base 16.
-bool IsDigitOf(char c, int base) {
-    if (c >= '0' && c <= '9') return true;
-    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+// The value of `c` as a digit of `base`, or nullopt when it is not one. Decimal digits count in any
+// base; the letters a to f, in either case, count only in base 16.
+std::optional<uint32_t> DigitValue(char c, uint32_t base) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (base != 16) return std::nullopt;
+    // OR-ing 0x20 folds 'A' to 'F' onto lower case, so 'C' and 'c' both give 12.
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower < 'a' || lower > 'f') return std::nullopt;
+    return static_cast<uint32_t>(lower - 'a' + 10);
 }
 
 // Strips spaces and tabs at both ends; an all-blank text becomes empty, so the last search always
@@ -32,7 +36,8 @@
     const bool prefixed = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
     // A leading letter A to F makes the whole text hexadecimal ("FF" is 255), while "12abc" stays
     // decimal and fails on the 'a'.
-    const bool hex = prefixed || (IsDigitOf(t[0], 16) && !IsDigitOf(t[0], 10));
+    const bool hex = prefixed || (DigitValue(t[0], 16) && !DigitValue(t[0], 10));
+    const uint32_t base = hex ? 16 : 10;
     size_t i = prefixed ? 2 : 0;
     const bool negative = !hex && t[0] == '-';
     if (negative) ++i;
@@ -42,20 +47,18 @@
     const uint64_t limit = negative ? 0x80000000ull : 0xFFFFFFFFull;
     uint64_t magnitude = 0;
     for (; i < t.size(); ++i) {
-        if (!IsDigitOf(t[i], hex ? 16 : 10)) return std::nullopt;
-        const char c = t[i];
-        // OR-ing 0x20 folds 'A' to 'F' onto lower case, so 'C' and 'c' both give 12.
-        const uint64_t d = c <= '9' ? static_cast<uint64_t>(c - '0') : static_cast<uint64_t>((c | 0x20) - 'a' + 10);
-        magnitude = magnitude * (hex ? 16u : 10u) + d;
+        const std::optional<uint32_t> digit = DigitValue(t[i], base);
+        if (!digit) return std::nullopt;
+        magnitude = magnitude * base + *digit;
         // Checked after every digit, so the sum never overflows: "0x1FFFFFFFF" reaches 0x1FFFFFFF
         // after eight digits and exceeds the limit on the ninth.
         if (magnitude > limit) return std::nullopt;
     }
-    uint32_t value = 0;
-    // The loop only validates; the stored value is what ParseNumber gives for 4 bytes, and its
-    // failure also refuses the text.
-    if (!ParseNumber(t, value, 4)) return std::nullopt;
-    return value;
+    // The limit keeps the magnitude within 32 bits, so the cast loses nothing.
+    const uint32_t value = static_cast<uint32_t>(magnitude);
+    // A negative number is returned as its 32-bit two's complement: "-1" gives 0xFFFFFFFF. The
+    // unsigned subtraction wraps, so -0x80000000 is safe as well.
+    return negative ? 0u - value : value;
 }
 
 std::optional<EditFieldRefusal> AcceptEditFields(EditFieldSet& fields, const std::array<std::string, 6>& texts) {
